The check and radio box tests leave several documented rules about the box's value unpinned. No test checks that a group ends at its parent, that boxes without a group index stay independent, or that setting State directly spares the group and fires OnClick only while the box is enabled. Nor does a test cover the space key on a clicked box, or the link between a box and its action. A regression in any of these would go unnoticed. Add cases for them, keep the existing checks at least as strict, and make assertions over several boxes easier to read.

The header of TspSkinCheckRadioBox states more rules about the box's value than the tests hold it to. The existing group test puts every box on the test window itself, so it cannot tell a group limited to one parent from a group that spans the whole form. Every box in it also has a nonzero group index, so it says nothing about boxes that belong to no group.

State is the second gap. The header says that SetState sets Checked to whether the value is cbChecked, does not uncheck the group, and fires OnClick while the box is enabled. SetChecked differs on the group: it unchecks the siblings. If SetState were ever routed through the same code as SetChecked, the group would start to react, and the checks in the group test would still pass because they only ever call SetChecked.

The third gap is input. The accelerator test sends CM_DIALOGCHAR, and the cycle test posts mouse clicks, but a box also takes the space key once a click has focused it. A box also follows an action: it takes over the caption, the enabled state and the check mark, and a click carries the action out. These are the ways a real form drives the control, so they belong beside the accelerator test.

I start with the fixture. Its Add helper has no way to name a parent, so a box in a container has to be made through window.Add and given its skin data by hand, which is what the group box background test does. window.Add already takes an optional parent that falls back to the form when it is null. A trailing Parent parameter with a null default can therefore be passed straight through, and existing calls to Add keep their meaning.

The assertions over several boxes are awkward too. The first one spells out five Checked() calls inside a std::vector<bool>, and the click counts repeat the map lookup for each box. With new cases comparing up to four boxes, that noise would grow. Two small helpers, CheckedOf and ClicksOf, take a list of boxes and return the vector to compare. They return plain vectors, so a failure still prints all the values at once, which a helper that asserts internally would report less directly.

Moving the group test to these helpers keeps its expected values, and I use the chance to tighten one check. The click assertion leaves out the box named other, although that box sits in group 2 and should hear nothing when a box of group 1 is checked. Its count now joins the list, so the expected vector goes from 1, 0, 1, 1 for four boxes to 1, 0, 0, 1, 1 for five. The zero follows because clicks is cleared after other is checked, and other keeps its value afterwards.

For the parent rule I put one radio box of group 1 on the window and another of group 1 inside a TspSkinGroupBox, plus two plain check boxes with group index 0. Checking all four in turn must leave all four checked, with one click each. If the group search ignored the parent, checking inside would uncheck outside and the first value would turn false. If index 0 were treated as a group, checking another would uncheck plain.

That alone would also pass if grouping did not work inside a container at all. So the test then adds a sibling of group 1 to the same group box and checks it. The expected values for outside, inside and sibling are true, false and true. The click counts stay at 1, 1 and 1, because a radio box that is unchecked does not fire OnClick.

The State test uses two check boxes of one group instead of radio boxes, since a radio box is silent when unchecked and that would blur the count. With the first box checked and the counts cleared, setting the second to cbChecked leaves both checked. Setting it to cbGrayed then makes Checked false, and the counts read 0 and 2. Had I called SetChecked(true) on the second box instead, the first would have become unchecked and its count would be 1, so the test separates the two setters clearly.

The disabled half needs care, because the two setters differ there as well. The group test shows that SetChecked(true) on a disabled box does nothing. For State the header ties only OnClick to the enabled flag, so I expect the value to change quietly: after SetEnabled(false) and SetState(cbChecked), the pair of State and Checked is cbChecked and true, while the count stays at 2. I do not test setting the same state twice, because the header does not spell out that case.

For the space key I click first and then use PressKey, which sends the key to the window with the focus. PostKey would deliver the key whether or not the box has the focus, so it would miss a box that no longer takes the focus on a click. The click gives checked with one OnClick, and the space key gives unchecked with two. A radio box gets the same treatment: the click checks it, and the space key then leaves it at checked with one OnClick, which matches what a second mouse click on a radio box does in the cycle test.

The action test cannot use the fixture's Add, since Add gives the box an OnClick handler. TActionLink::Click prefers a control's own handler over the action, and I want the plain arrangement in which the action alone is connected. So this box comes from window.Add directly, and a short comment says why. The action is owned by the form, which frees it along with the other components.

With the caption "Bold" set on the action before linking, the box's caption must read "Bold" once SetAction returns. Checking the action must check the box, one posted click must run OnExecute exactly once, and disabling the action must disable the box. I deliberately do not assert the box's Checked value after the click, because whether the box also toggles itself when an action drives it is not something the header settles.

What remains is small. The group box background test can create its box through Add with the group box as parent, which replaces the separate skin data call; the false and 0 it passes are the values Add would use anyway, and the pixels it compares depend on neither. The comment at the top of the file lists what the tests cover, so it needs State, the space key and the action. No production code has to move, since each new expectation restates a rule the headers already give.

@@ -1,5 +1,6 @@
 // The skinned check and radio box under Wine: groups (a disabled checked sibling too),
-// the grayed cycle, which changes tell OnClick, the accelerator of a box on screen, and
+// the grayed cycle, State set directly, which changes tell OnClick, the space key, the
+// action a box follows, the accelerator of a box on screen, and
 // the check images of each state from the flat-colour skin, the sparse skin's
 // fall-backs and the default look.
 #include "SkinControlTestKit.h"
@@ -20,8 +21,23 @@
 class SkinCheckRadioBoxTest : public ::testing::Test {
 protected:
   SkinCheckRadioBoxTest() { ParkPointer(); }
-  TspSkinCheckRadioBox* Add(const TRect& Bounds, bool Radio = false, int32_t Group = 0) {
-    auto* box = window.Add<TspSkinCheckRadioBox>(Bounds);
+  using TBoxes = std::vector<TspSkinCheckRadioBox*>;
+
+  // Checked of each box, and how often each box's OnClick fired, in the order given.
+  static std::vector<bool> CheckedOf(const TBoxes& Boxes) {
+    std::vector<bool> checked;
+    for (const auto* box : Boxes) checked.push_back(box->Checked());
+    return checked;
+  }
+  std::vector<int> ClicksOf(const TBoxes& Boxes) {
+    std::vector<int> counts;
+    for (auto* box : Boxes) counts.push_back(clicks[box]);
+    return counts;
+  }
+  // A box on Parent (the test window without one) whose OnClick is counted.
+  TspSkinCheckRadioBox* Add(const TRect& Bounds, bool Radio = false, int32_t Group = 0,
+                            TWinControl* Parent = nullptr) {
+    auto* box = window.Add<TspSkinCheckRadioBox>(Bounds, Parent);
     box->SetSkinData(window.Data());
     box->SetRadio(Radio);
     box->SetGroupIndex(Group);
@@ -51,14 +67,30 @@
   clicks.clear();
   a->SetChecked(true);
   second->SetChecked(true);
-  EXPECT_EQ((std::vector<bool>{a->Checked(), b->Checked(), other->Checked(), first->Checked(), second->Checked()}),
-            (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(CheckedOf({a, b, other, first, second}), (std::vector<bool>{true, false, true, false, true}));
   // An unchecked radio box tells nothing, an unchecked check box does.
-  EXPECT_EQ((std::vector<int>{clicks[a], clicks[b], clicks[first], clicks[second]}), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(ClicksOf({a, b, other, first, second}), (std::vector<int>{1, 0, 0, 1, 1}));
   b->SetChecked(true);  // disabled: nothing
   a->SetChecked(false);
-  EXPECT_EQ((std::vector<bool>{a->Checked(), b->Checked()}), (std::vector<bool>{false, false}));
-  EXPECT_EQ((std::vector<int>{clicks[a], clicks[b]}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CheckedOf({a, b}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ClicksOf({a, b}), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SkinCheckRadioBoxTest, AGroupEndsAtItsParentAndBoxesWithoutAGroupAreIndependent) {
+  auto* container = window.Add<TspSkinGroupBox>({160, 0, 310, 120});
+  container->SetSkinData(window.Data());
+  auto* outside = Add({0, 0, 100, 25}, true, 1);
+  auto* inside = Add({10, 30, 110, 55}, true, 1, container);
+  auto* plain = Add({0, 30, 100, 55});
+  auto* another = Add({0, 60, 100, 85});
+  for (auto* box : {outside, inside, plain, another}) box->SetChecked(true);
+  EXPECT_EQ(CheckedOf({outside, inside, plain, another}), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(ClicksOf({outside, inside, plain, another}), (std::vector<int>{1, 1, 1, 1}));
+  // Within the container the group works as on the window.
+  auto* sibling = Add({10, 60, 110, 85}, true, 1, container);
+  sibling->SetChecked(true);
+  EXPECT_EQ(CheckedOf({outside, inside, sibling}), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ClicksOf({outside, inside, sibling}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(SkinCheckRadioBoxTest, ClicksCycleThroughGrayedAndAClickOnACheckedRadioBoxDoesNothing) {
@@ -80,6 +112,22 @@
   EXPECT_EQ(std::pair(radio->Checked(), clicks[radio]), std::pair(true, 1));
 }
 
+TEST_F(SkinCheckRadioBoxTest, SettingStateLeavesTheGroupAloneAndTellsOnlyWhileEnabled) {
+  auto* first = Add({0, 0, 100, 25}, false, 1);
+  auto* second = Add({0, 30, 100, 55}, false, 1);
+  first->SetChecked(true);
+  clicks.clear();
+  second->SetState(cbChecked);
+  EXPECT_EQ(CheckedOf({first, second}), (std::vector<bool>{true, true}));
+  second->SetState(cbGrayed);
+  EXPECT_EQ(CheckedOf({first, second}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ClicksOf({first, second}), (std::vector<int>{0, 2}));
+  second->SetEnabled(false);
+  second->SetState(cbChecked);  // the value changes, quietly
+  EXPECT_EQ(std::pair(second->State(), second->Checked()), std::pair(cbChecked, true));
+  EXPECT_EQ(ClicksOf({first, second}), (std::vector<int>{0, 2}));
+}
+
 TEST_F(SkinCheckRadioBoxTest, TheAcceleratorTogglesOnlyABoxThatShows) {
   auto* box = Add({10, 10, 160, 35});
   box->SetCaption("&Go");
@@ -91,6 +139,38 @@
   box->SetVisible(false);
   EXPECT_EQ(box->Perform(CM_DIALOGCHAR, 'g'), 0);
   EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(SkinCheckRadioBoxTest, AClickedBoxTakesTheSpaceKey) {
+  auto* box = Add({10, 10, 160, 35});
+  auto* radio = Add({10, 40, 160, 65}, true, 1);
+  window.Show();
+  PostClick(box);
+  EXPECT_EQ(std::pair(box->Checked(), clicks[box]), std::pair(true, 1));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(std::pair(box->Checked(), clicks[box]), std::pair(false, 2));
+  PostClick(radio);
+  PressKey(VK_SPACE);  // checked already: nothing changes
+  EXPECT_EQ(std::pair(radio->Checked(), clicks[radio]), std::pair(true, 1));
+}
+
+TEST_F(SkinCheckRadioBoxTest, ABoxFollowsItsActionAndAClickCarriesItOut) {
+  int executed = 0;
+  auto* action = new TAction(window.Form());
+  action->SetCaption("Bold");
+  action->OnExecute = [&executed](TObject*) { ++executed; };
+  // Not by Add: an OnClick of the box's own would go before the action.
+  auto* box = window.Add<TspSkinCheckRadioBox>({10, 10, 160, 35});
+  box->SetSkinData(window.Data());
+  box->SetAction(action);
+  EXPECT_EQ(box->Caption(), "Bold");
+  action->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  window.Show();
+  PostClick(box);
+  EXPECT_EQ(executed, 1);
+  action->SetEnabled(false);
+  EXPECT_FALSE(box->Enabled());
 }
 
 TEST_F(SkinCheckRadioBoxTest, AFlatBoxShowsTheCheckImageOfItsStateOverItsParent) {
@@ -139,8 +219,7 @@
   auto* group = window.Add<TCaptionCountingGroupBox>({10, 10, 300, 150});
   group->SetSkinData(window.Data());
   group->SetCaption("Group");
-  auto* box = window.Add<TspSkinCheckRadioBox>({40, 60, 190, 85}, group);
-  box->SetSkinData(window.Data());
+  auto* box = Add({40, 60, 190, 85}, false, 0, group);
   window.Show();
   group->Update();
   box->Update();
